The flag order test claims that the title shows without a game on even while other flags are set, but by then the other flags are already clear, so the claim goes unproven. Check the title with the panel, game over and pause flags left set, together and singly. Also check that the battle stands still behind it and that intel still covers it, so a reordering gets caught.

The last check in this test does not prove what its comment says. The comment promises that clearing `inGame` yields the title even while other flags might be set. Just above it, however, `paused` goes to 0 and the screen is expected to be `S::Playing`, which `screenOf` should give only when intel, panel, game over and pause are all off. So `inGame` is cleared on a state with nothing left to compete with the title. The declared order is intel, title, sector panel, then the battle picture, and the title's second place is never exercised here.

Take a `screenOf` that wrongly tested `intermission` before `inGame`. The present final check uses `inGame` 0 with `intermission` 0, gets `S::Title` and passes. With `inGame` 0 and `intermission` 1, the same faulty function returns `S::SectorPanel`, and the test should fail. The natural spot for that state is right after `intelShown` goes to 0, because the panel, game over and pause flags are all still up there. I clear `inGame` at that point, expect `S::Title`, and set it back to 1 so that the following panel, game over and pause checks see the same state as today.

Having all three flags up is not enough, because one flag can hide another. Suppose the pause test moved above the title but applied only when `gameOver` is 0. With all three set, `gameOver` masks the mistake and the title still appears, whereas `paused` alone returns `S::Paused`. So at the end I walk a small table: no leftover flag, then `intermission`, `gameOver` and `paused` each on its own. The first row is exactly the present final check, so that one is kept. I leave out the pairs, since the three single flags and the full set already cover both the plain misplacement and the masked one.

Two more expectations belong on the same rows. `battleRuns` is documented to need a game that is on, so it must be false in each of them. The `gameOver` row matters most, because a finished game otherwise lets the battle run on. The intel screen is documented as lying over the title too, so raising `intelShown` on each row must give `S::Intel`. I clear it again before the next row, otherwise the next title check would see intel instead.

The expected values follow from the contracts of `screenOf` and `battleRuns`, so nothing in the game itself should need to change. I write the flags directly instead of playing into them, since a player's inputs probably never leave these flags up without a game, and the point is the ranking. A scoped trace with the three flag values is worth having, because otherwise a failure inside the loop would not say which leftover flag caused it.

@@ -182,7 +182,12 @@
     s.paused = 1;
     EXPECT_EQ(screen(), S::Intel);  // the intel screen covers everything
     s.intelShown = 0;
-    // Once intel is cleared, the panel outranks game over and pause.
+    // The title ranks next: without a game on, the three flags still set bring up no screen of
+    // their own. inGame is down for this one check only.
+    s.inGame = 0;
+    EXPECT_EQ(screen(), S::Title);
+    s.inGame = 1;
+    // With the game back on, the panel outranks game over and pause.
     EXPECT_EQ(screen(), S::SectorPanel);
     s.intermission = 0;
     // With the panel gone, game over outranks pause.
@@ -191,9 +196,28 @@
     EXPECT_EQ(screen(), S::Paused);
     s.paused = 0;
     EXPECT_EQ(screen(), S::Playing);
-    // Clearing inGame yields the title even while other flags might be set.
+    // Clearing inGame yields the title, with no other flag set and with each one left over on its
+    // own, where no second flag can hide a wrong rank.
     s.inGame = 0;
-    EXPECT_EQ(screen(), S::Title);
+    struct Leftover {
+        uint8_t intermission;
+        uint8_t gameOver;
+        int64_t paused;
+    };
+    const std::vector<Leftover> leftovers = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Leftover& left : leftovers) {
+        SCOPED_TRACE("intermission " + std::to_string(left.intermission) + ", gameOver " +
+                     std::to_string(left.gameOver) + ", paused " + std::to_string(left.paused));
+        s.intermission = left.intermission;
+        s.gameOver = left.gameOver;
+        s.paused = left.paused;
+        EXPECT_EQ(screen(), S::Title);
+        EXPECT_FALSE(battleRuns(s));
+        // The intel screen covers the title as well.
+        s.intelShown = 1;
+        EXPECT_EQ(screen(), S::Intel);
+        s.intelShown = 0;
+    }
 }
 
 }  // namespace
